The tests for the saved-registry loader and the `ioreg`-style printer only exercise the service plane, listings with property blocks, and trees small enough to print whole. A loader that ignored the requested plane, a printer that wrote property blocks when told not to, or one that never reported a cut listing would pass them all. Please cover loading and printing the IODeviceTree plane, loading a real listing file into that plane, printing entries without their properties, and printing a tree deeper than the printer's 512-level limit. These are documented behaviours that callers may rely on.

The loader and the printer both take optional arguments that these tests leave at one setting. The round trip at the end of the first test loads with the default plane and prints `kIOServicePlane`. The printer test ends with `EXPECT_FALSE(truncated)`, so the only outcome it accepts for that flag is that nothing was cut. The documented contract is wider: a listing can be loaded into the device-tree plane, property blocks can be left out, and the walk stops at 512 levels and reports it.

The gap matters because a broken option would go unnoticed. Suppose `printIoregText` always wrote false through its last argument. The present check starts `truncated` at true and expects false, so it would still pass. In the same way, a loader that put every child in the service plane whatever it was asked for would satisfy the existing round trip, because that round trip only looks at the service plane.

For the plane I reuse the text that the first test has already loaded, rather than writing a smaller listing. Loading it again with `kIODeviceTreePlane` and calling `treeDifference` with a different plane on each side shows that the choice of plane alters neither names nor properties. Equality alone would not catch a loader that filled both planes, so I also require `allNodes` in the service plane to return just the root.

The printer needs its own check on that tree. Printing the device-tree plane and loading the result into the same plane must give the same tree. Printing the service plane of that registry must draw exactly one entry line, since the root has no children there. Counting `"+-o "` is enough for this second check, and it avoids repeating the long property block of the root in the expectation.

`loadIoregTextFile` has a plane parameter of its own, which it has to pass on, so the in-memory check does not cover it. I load the second real listing into the device-tree plane and compare it with `macbook`. As a concrete case, if the parameter were dropped on the way, the device-tree plane would hold 1 node and the service plane 514. The new checks expect 514 and 1, so both counts would fail. One file is enough here, because the parsing of both listings is already covered by the loop above.

For output without properties I extend the existing printer test, because its tree already has a location, a nested entry and a last sibling. The four entry lines must match those of the full listing, including the drawing and the ids. I filter the output down to lines containing `"+-o "` instead of comparing the entire text, because the contract describes the entry lines and the absence of property blocks but does not say whether spacer lines remain. A separate check then rejects any `{` or `" = "`, which are the marks of a property block. None of the four entry lines contains either one, so that check cannot fail by accident.

The depth limit needs a tree built for it, so it gets its own test. The tree is a chain in which each entry has one child, which reaches a great depth with few entries. I stay away from the exact boundary: the documentation says 512 levels, but whether the root counts as one of them is not something I want a test to settle. Chains of 500 and 600 entries below the root fall clearly on either side under both readings.

With 500 entries, the new test expects `truncated` to be false and 501 entry lines, the root included. With 600 entries it expects `truncated` to be true, `level500` to be present and `level600` to be absent. The flag starts at true before the first call, and that call must leave it false before the second, so each expectation needs the printer to write the opposite value. The printer that always wrote false would now fail on the longer chain.

The chain is printed without property blocks. Indentation grows with depth, so empty blocks would only add long lines that the test ignores. I do not load the cut text back, because nothing promises that it carries no extra note about the cut. I also leave the limit of 200,000 entries alone, since it would need a far larger tree to check the same flag.

The comment at the top of the file describes the tests in order, so it has to mention the device-tree loads, the new fourth test and the output without properties. Nothing in the loader or the printer has to change. Every expectation follows from their documented behaviour or from values these tests already check, so the new checks should hold against the program as it stands.

@@ -2,10 +2,12 @@
  * Tests for the loader that parses saved `ioreg -l` text into registry trees, and for the printer
  * that writes trees back out. The first test builds one listing with every value form as root
  * properties, plus unusual entry lines, and compares it with a tree built by hand. It then reloads
- * the same listing with a byte-order mark and CRLF endings, and reloads its printed form. The
- * second loads two real listings, counts their entries, round-trips them and inspects particular
- * values. The third feeds malformed text and missing or broken files and checks that each error
- * names the file, line and reason. The last two repeat the printer and tool checks more compactly.
+ * the same listing with a byte-order mark and CRLF endings, reloads its printed form, and loads it
+ * into the device-tree plane. The second loads two real listings, counts their entries, round-trips
+ * them, loads one into the device-tree plane and inspects particular values. The third feeds
+ * malformed text and missing or broken files and checks that each error names the file, line and
+ * reason. The fourth prints a tree deeper than the printer draws. The last two repeat the printer
+ * and tool checks more compactly, the printer's also without property blocks.
  */
 #include "registry/IoregTextLoader.h"
 #include "registry/IoregTextPrinter.h"
@@ -102,6 +104,16 @@
     // The printer's output, encoded as UTF-8, must load back to the tree the original text gave.
     const auto printed = loadIoregText(printIoregText(*registry, kIOServicePlane).toUtf8(), QStringLiteral("printed"));
     EXPECT_EQ(treeDifference(*registry->root(), kIOServicePlane, *printed->root(), kIOServicePlane), QString());
+    // The plane only decides where children are kept: the device-tree plane gets the same tree, and
+    // the service plane is left with the bare root.
+    const auto deviceTree = loadIoregText(text, QStringLiteral("device tree"), kIODeviceTreePlane);
+    EXPECT_EQ(treeDifference(*registry->root(), kIOServicePlane, *deviceTree->root(), kIODeviceTreePlane), QString());
+    EXPECT_EQ(allNodes(*deviceTree->root(), kIOServicePlane).size(), 1u);
+    // The printer draws the plane it is asked for, so the service plane shows one entry line.
+    const auto reprinted = loadIoregText(printIoregText(*deviceTree, kIODeviceTreePlane).toUtf8(),
+                                         QStringLiteral("reprinted"), kIODeviceTreePlane);
+    EXPECT_EQ(treeDifference(*deviceTree->root(), kIODeviceTreePlane, *reprinted->root(), kIODeviceTreePlane), QString());
+    EXPECT_EQ(printIoregText(*deviceTree, kIOServicePlane).count(QStringLiteral("+-o ")), 1);
 }
 
 // Real listings: a name holding " | ", quotes inside a string, strings over several lines, the
@@ -121,6 +133,11 @@
         const auto again = loadIoregText(printIoregText(*registry, kIOServicePlane).toUtf8(), QStringLiteral("printed"));
         EXPECT_EQ(treeDifference(*registry->root(), kIOServicePlane, *again->root(), kIOServicePlane), QString()) << entries;
     }
+    // A file loads into the plane it is given as well, and into no other.
+    const auto deviceTree = loadIoregTextFile(testData(QStringLiteral("registry/macbookpro11-2-ioreg.txt")), kIODeviceTreePlane);
+    EXPECT_EQ(treeDifference(*macbook->root(), kIOServicePlane, *deviceTree->root(), kIODeviceTreePlane), QString());
+    EXPECT_EQ(allNodes(*deviceTree->root(), kIODeviceTreePlane).size(), 514u);
+    EXPECT_EQ(allNodes(*deviceTree->root(), kIOServicePlane).size(), 1u);
     // The entry is looked up by name and location. The name itself contains " | ", which resembles
     // the tree drawing, so it must stay part of the name.
     EXPECT_NE(findNamed(*imac->root(), kIOServicePlane, QStringLiteral("E-MU 0404 | USB"), QStringLiteral("14310000")), nullptr);
@@ -195,6 +212,28 @@
     }
 }
 
+// The printer draws 512 levels. The two chains stay clear of that number on either side, so it
+// does not matter here whether the root counts as a level.
+TEST(IoregTextPrinter, CutsATreeBelowItsDepthLimitAndSaysSo)
+{
+    const auto chain = [](int depth) {
+        const Node root = entry("Root", "IORegistryEntry");
+        Node parent = root;
+        for (int level = 1; level <= depth; ++level)
+            parent = parent->addChild(kIOServicePlane, QStringLiteral("level%1").arg(level), "A");
+        return TreeRegistry(root);
+    };
+    // Each call has to turn the flag over from the value it holds before.
+    bool truncated = true;
+    const QString whole = printIoregText(chain(500), kIOServicePlane, false, &truncated);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(whole.count(QStringLiteral("+-o ")), 501); // the root included
+    const QString cut = printIoregText(chain(600), kIOServicePlane, false, &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(cut.contains(QStringLiteral("+-o level500  <class A")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("+-o level600  <class A")));
+}
+
 // This test sets no "big" property, so the printed block lists keys from "bytes" to "yes" in
 // sorted order.
 TEST(IoregTextPrinter, DrawsTheTreeAndWritesValuesAsIoregDoes)
@@ -218,6 +257,12 @@
               "  | +-o inner  <class B, id 0x100000102>\n  |     {\n  |     }\n  |     \n"
               "  +-o last  <class C, id 0x100000103>\n      {\n      }\n      \n");
     EXPECT_FALSE(truncated);
+    // Without property blocks the same entry lines remain, and nothing of a block does.
+    const QString bare = printIoregText(TreeRegistry(root), kIOServicePlane, false);
+    EXPECT_EQ(bare.split(QLatin1Char('\n')).filter(QStringLiteral("+-o ")),
+              QStringList({"+-o Root  <class IORegistryEntry, id 0x100000100>", "  +-o first@1,2  <class A, id 0x100000101>",
+                           "  | +-o inner  <class B, id 0x100000102>", "  +-o last  <class C, id 0x100000103>"}));
+    EXPECT_FALSE(bare.contains(QLatin1Char('{')) || bare.contains(QStringLiteral(" = "))) << bare.toStdString();
 }
 
 TEST(IoregTextPrinter, TheListingToolRefusesWhatItDoesNotKnow)
